The code that finds where one cookie ends in a Cookie header is a hand-written character loop with bounds checks, although it only looks for the two-character separator "; ". Make it simpler to read and check, with parseCookies() returning exactly what it returns today.

endOfCookie() finds the next ";" with indexOfAny, then loops while the character after it is not a blank, and finally checks again whether the position it stopped at is a real separator or only the last character of the text. All of this computes one simple thing: the position of the first "; " at or after begin, or text.size() if there is none. A reader has to work through two `semicolon + 1 < text.size()` comparisons to see that, and each is a place where an off-by-one error could slip in.

QString::indexOf already searches for a substring from a given position, so I can ask it for "; " directly in parseCookies() and map its -1 to text.size(). That leaves so little that a separate helper is not worth keeping, and the search then sits next to the `begin = end + 2` that depends on the separator's length. I could instead keep endOfCookie() and only shorten its body, but with a single caller it would merely hide one call and one conditional. Splitting the whole text with QString::split would build a list of intermediate strings for no benefit.

For "a=1;b=2; c=3" the present loop stops at index 3, sees "b" after the semicolon, moves on to index 7 and returns 7. indexOf gives 7 at once. The next search starts at 9; the present code returns the size, 12, and the new code gets -1 and turns it into 12. For "a=1;" the present code finds the semicolon at 3, has no character after it and returns 4; indexOf finds no match, so the end is again 4 and the final ";" remains in the value.

The header documents that "a=1;b=2" is one cookie, so that rule must survive, and I keep a comment about it beside the search. Tests should pin down the semicolon without a blank, the lone ";" at the end, and a text that ends in "; ". Each search stops at its first match, so the work should stay linear in the header's length, but the cookie benchmark is worth running to compare the constant cost.

@@ -51,20 +51,6 @@
         ++position;
     }
     return position;
-}
-
-// The position of the next "; ", or the end of the text.
-BwaSize endOfCookie(const QString& text, BwaSize begin)
-{
-    // indexOfAny gives the text's size when no ";" follows, which makes the whole rest one cookie.
-    BwaSize semicolon = indexOfAny<';'>(text, begin, text.size());
-    // Each ";" not followed by a blank stays inside the cookie; in "a=1;b=2; c=3" the first cookie
-    // ends at index 7, not 3.
-    while (semicolon + 1 < text.size() && text.at(semicolon + 1) != QLatin1Char(' ')) {
-        semicolon = indexOfAny<';'>(text, semicolon + 1, text.size());
-    }
-    // A ";" that is the last character is kept in the value, since no blank can follow it.
-    return semicolon + 1 < text.size() ? semicolon : text.size();
 }
 
 BwaHttpCookie cookieBetween(const QString& text, BwaSize begin, BwaSize end)
@@ -139,7 +125,10 @@
     QList<BwaHttpCookie> cookies;
     BwaSize begin = 0;
     while (begin < text.size()) {
-        const BwaSize end = endOfCookie(text, begin);
+        // A ";" with no blank after it stays inside the cookie, also as the last character; in
+        // "a=1;b=2; c=3" the first cookie ends at index 7, not 3.
+        const BwaSize separator = text.indexOf(QLatin1String("; "), begin);
+        const BwaSize end = separator < 0 ? text.size() : separator;
         const BwaHttpCookie cookie = cookieBetween(text, begin, end);
         if (!cookie.name.isEmpty() || !cookie.value.isEmpty()) {
             cookies.append(cookie);
